CoverTheInterestingPaths is meant to prove that the case table really exercises escapes and insides, but it accepts pixels whose orbits did neither. A picture with limit 0 counts as an escape, and a pixel settled by the known-inside shortcut counts as an iterated inside. One formula's pixels also vouch for the other formulas. The two wide-row tests rely on long columns followed by escaping ones without checking it. Make these checks count only paths that orbits really took, so that a changed table or view cannot quietly hollow out the kernel comparisons.

CoverTheInterestingPaths guards the table itself. The kernel comparisons are only as good as the pictures in kCases, so this test runs the reference over every case and asks whether escapes, insides, shortcuts and come-backs occurred. Its four flags are shared by the whole table, and two of them are set from the colour index alone: any SetPixel event with an index other than 255 sets escaped, and any with index 255 sets inside.

The index does not carry that much information. LimitZero has a limit of 0, so the reference runs no pass, yet it reports index 0 and a smooth value of 0 for each pixel. The present condition takes that as an escape. NaNView behaves similarly: its magnitudes are NaN from the second pass on, each lane is counted as inside only once, and the index is 1. Either case could keep escaped true even if no orbit in the table ever left the radius.

The inside flag has the opposite problem. When the shortcut for formula 2 settles a group, every lane gets index 255 without a single iteration. Power2CardioidAndBulb exists to trigger that shortcut, so it can satisfy inside and knownInside together. Nothing then shows that an orbit was iterated up to the limit, which is the more expensive path and the one where a kernel's counting matters.

The reference already records enough to tell these situations apart. For a pixel that left the radius, smooth holds the magnitude seen at that moment, which is at least 4, while LimitZero gives 0 and NaNView gives NaN, and both fail a comparison with 4. For insides, ReferencePixel says whether the shortcut was used. Two small predicates, LeftTheRadius and RanToTheLimit, can therefore decide from the event and its pixel record. Simply skipping LimitZero and NaNView by name would be weaker, because the next degenerate case would bring the same mistake back.

Two example pixels show the difference. Any pixel of LimitZero has index 0 and smooth 0: today it sets escaped, whereas LeftTheRadius rejects it. In Power2Set the top left pixel has c = -2 + 1.3i, so its second magnitude is 4 + 1.69 = 5.69. It escapes with that smooth value, and both the old and the new condition accept it.

I also want the flags kept per formula. Each formula has its own kernel, so an escape under z^2 + c says nothing about z^4 + c. An array indexed by formula id is enough, and Formula::Count from the render headers gives its size. The shortcut is required of Power2, the only formula that has one. Come-backs are required of Power2 as well, because Power2JuliaLargeConstant is in the table for exactly that. Its pixel at z = -2 starts with magnitude 4, which is outside, and then lands on about 1.9 + 0.3i with magnitude 3.7, which is inside again.

Escapes can be demanded of all five formulas, but insides cannot. The map exp(z) has no attracting cycle to hold an orbit, so I do not expect its coarse grid to contain a pixel that lasts to the limit, and requiring one would be a guess. The other four have safe candidates. The set views of Power3 and Power4 contain pixels with c close to 0. LambdaSet has a pixel near z = -0.0135, where the multiplier of magnitude about 1.02 is too weak to push the orbit out within 60 passes. Power2Set has pixels near c = -1 in a group that starts left of the bulb, so the shortcut does not take them.

The two wide-row tests rest on a similar unchecked assumption. Both compare the kernel with the reference, and that comparison would still pass if the view were altered so that every column escaped at once. The order of finished groups would then hardly be tested. I want the expected render checked for its shape before the kernel is run, with one helper serving both tests.

The column bounds follow from the views. In the z^2 picture, columns 0 to 7 run from -0.5 to 0.9 and stay inside, while column 8 is at 1.1 and escapes, so both bounds are 8. In the Power3 picture, the first 8 columns have |c| of about 0.3 or less and stay inside. Column 256 lies at about 2.2, so c itself is already outside the radius there. The columns near the boundary in between are left unjudged, because their fate is not what the test depends on.

One indexing detail needs care: events also contains StepProgress entries, while pixels has one record per SetPixel. The table test therefore has to skip progress events before it advances the pixel index. The wide pictures have only two or three rows, so no row is a multiple of 16 and the two vectors line up. The helper asserts equal sizes first, so a taller picture would fail clearly instead of pairing the wrong records. None of this alters what the kernels are asked to render or how their results are compared.

@@ -32,6 +32,7 @@
     {"Power4Julia", 4, -1.3, 1.3, -1.3, 1.3, true, 0.5, 0.5, 64, true, kDefaultLambda},
     {"ExpSet", 5, -2, 4, -3, 3, false, 0, 0, 24, true, kDefaultLambda},
     {"ExpJulia", 5, -2, 4, -3, 3, true, 1, 1, 24, false, kDefaultLambda},
+    // No pixel of the last two is ever inside or seen to escape, though each gets index 0.
     {"LimitZero", 3, -1.5, 1.5, -1.5, 1.5, false, 0, 0, 0, true, kDefaultLambda},
     {"NaNView", 2, kNaN, 1, -1, 1, false, 0, 0, 50, true, kDefaultLambda},
 };
@@ -56,6 +57,36 @@
     const double allowed = double(AllowedColourDifferences(size_t(kColumns) * (kRowEnd - kRowStart)));
     EXPECT_NEAR(actual.maxIterations, expected.maxIterations, allowed);
     EXPECT_NEAR(actual.linearColouring, expected.linearColouring, allowed);
+}
+
+// Whether a pixel was iterated and counted as inside. Known-inside pixels carry index 255 as
+// well, but no orbit was run for them.
+bool RanToTheLimit(const KernelEvent& e, const ReferencePixel& pixel)
+{
+    return e.index == 255 && !pixel.knownInside;
+}
+
+// Whether a pixel's orbit was seen outside the radius. An index below 255 alone does not say
+// so: a limit of 0 and a NaN view yield index 0 too.
+bool LeftTheRadius(const KernelEvent& e)
+{
+    return e.index != 255 && e.smooth >= 4.0f;
+}
+
+// Checks the shape the wide-row tests rely on: in every row the columns before longColumns run
+// to the limit and those from shortFrom on escape. For pictures of fewer than 16 rows, whose
+// events are all pixels.
+void ExpectLongThenShort(const ReferenceRender& expected, uint32_t longColumns, uint32_t shortFrom)
+{
+    ASSERT_EQ(expected.events.size(), expected.pixels.size());
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        const KernelEvent& e = expected.events[i];
+        if (e.x < longColumns) {
+            ASSERT_TRUE(RanToTheLimit(e, expected.pixels[i])) << Describe(e);
+        } else if (e.x >= shortFrom) {
+            ASSERT_TRUE(LeftTheRadius(e)) << Describe(e);
+        }
+    }
 }
 
 class KernelReferenceTest : public LaneKindTest {};
@@ -85,30 +116,46 @@
     const KernelCase c{"Power3InsideThenFar", 3, -0.3, 40, -0.01, 0.01, false, 0, 0, 3000, true, kDefaultLambda};
     const Scene scene = ::SceneOf(c, 4133, 0, 3);
     const ReferenceRender expected = ReferenceFor(kind, scene, c.formula);
+    // Column 256 lies at x = 2.2, where c itself is outside the radius.
+    ExpectLongThenShort(expected, 8, 256);
     const KernelClient client = RunKernel(kind.Kernel(c.formula), scene);
     EXPECT_TRUE(SameEvents(expected.events, client.events));
 }
 
-// The table must exercise what it claims to: escapes, insides, shortcuts and come-backs.
+// The table must exercise what it claims to: escapes and insides formula by formula, shortcuts
+// and come-backs. A pixel counts for a path only if its orbit really took it.
 TEST(KernelReferenceCases, CoverTheInterestingPaths)
 {
-    bool knownInside = false, cameBack = false, escaped = false, inside = false;
+    struct PathsTaken {
+        bool knownInside = false, cameBack = false, escaped = false, inside = false;
+    };
+    PathsTaken taken[Formula::Count + 1]; // by formula id, 0 unused
     for (const KernelCase& c : kCases) {
         const LambdaScope lambda(c.lambda);
         const ReferenceRender wide = RenderReference<float>(SceneOf(c), c.formula, 8);
-        for (size_t i = 0; i < wide.pixels.size(); ++i) {
-            knownInside = knownInside || wide.pixels[i].knownInside;
-            cameBack = cameBack || wide.pixels[i].cameBack;
+        PathsTaken& paths = taken[c.formula];
+        size_t next = 0;
+        for (const KernelEvent& e : wide.events) {
+            if (e.progress) {
+                continue;
+            }
+            const ReferencePixel& pixel = wide.pixels[next++];
+            paths.knownInside = paths.knownInside || pixel.knownInside;
+            paths.cameBack = paths.cameBack || pixel.cameBack;
+            paths.escaped = paths.escaped || LeftTheRadius(e);
+            paths.inside = paths.inside || RanToTheLimit(e, pixel);
         }
-        for (const KernelEvent& e : wide.events) {
-            escaped = escaped || (!e.progress && e.index != 255);
-            inside = inside || (!e.progress && e.index == 255);
+    }
+    EXPECT_TRUE(taken[Formula::Power2].knownInside);
+    EXPECT_TRUE(taken[Formula::Power2].cameBack);
+    for (int formula = 1; formula <= Formula::Count; ++formula) {
+        SCOPED_TRACE("formula " + std::to_string(formula));
+        EXPECT_TRUE(taken[formula].escaped);
+        // exp(z) has no attracting cycle, so none of its pixels need last to the limit.
+        if (formula != Formula::Exp) {
+            EXPECT_TRUE(taken[formula].inside);
         }
     }
-    EXPECT_TRUE(knownInside);
-    EXPECT_TRUE(cameBack);
-    EXPECT_TRUE(escaped);
-    EXPECT_TRUE(inside);
 }
 
 TEST_P(KernelReferenceTest, StopsAfterTheGroupInProgress)
@@ -192,6 +239,7 @@
     const int columns = 6000;
     const Scene scene = ::SceneOf(c, columns, 0, 2);
     const ReferenceRender expected = ReferenceFor(kind, scene, c.formula);
+    ExpectLongThenShort(expected, 8, 8);
     const KernelClient client = RunKernel(kind.Kernel(c.formula), scene);
     EXPECT_TRUE(SameEvents(expected.events, client.events));
     EXPECT_EQ(client.pixels, size_t(columns) * 2);
